Writing long values as MOF does a lot of the same work twice. When a value does not fit on the head's line, TMofValueText::Append throws away what it has formatted and converts, escapes and measures the whole value again for the indented lines. Large arrays and long strings, which always end up there, pay the most, and they also pay for small temporary containers per element and for escaping ordinary text character by character. Please make formatting of such values cheaper. The MOF text that comes out must stay exactly as it is, including where lines and strings are split.

Append currently works by trial. It calls ValuePieces with kUnlimited, joins the result into one line, counts the columns of that line, and uses the line if head and line together take at most kWidth columns. If they take more, everything made so far is dropped and ValuePieces runs a second time with the real width. The values that lose this bet are the long ones, so the duplicated work is largest exactly where the value is largest.

The second run is a full repetition. For a string, the value is converted to a std::string again, and every word is escaped and counted again. For a reference, the TCIMReference is copied out of the value and its ToString runs a second time. For an array this applies to each element. The joined line, which can be as long as the whole array, is built only to be measured and discarded.

The only reason for the second run is that the two layouts cut strings differently. With kUnlimited a string is one quoted piece, while with the real width it may be several. That difference is small and reversible, however. TextPieces escapes word by word in both cases, so the escaped characters are identical, and a split only inserts a closing quote and an opening quote between two words.

So I want to cut the value once, with the real width, and let each piece carry two facts beside its text: the columns it takes, and whether it continues the quoted text of the piece before it. The columns of the single line then follow by addition. A piece that continues a text takes two columns off, because two quotes disappear, and any other piece after the first adds one for the blank. Only if the sum fits does Join build the line, and there it drops the two quotes so that the string is a single literal again.

The other obvious approach is to keep the trial and stop it once it gets too wide. That bounds the wasted work for an array, but a string or a reference is converted as a whole before its first word can be looked at, so that conversion would still happen twice. It would also leave two paths through the escaping code. Cutting once removes the repetition altogether, and kUnlimited loses its purpose and goes, together with the limits header.

Take an array of 100 integers that are all 7, with the head "  Data = ", the tail ";" and a margin of 6. Today the first run makes 100 pieces, Join builds a line of 300 columns, the head with its brace adds 10, and since 310 exceeds 80 the same 100 pieces are made again. With the new lines the pieces are made once: 99 of them take 2 columns, the last one, "7};", takes 3, and 99 blanks bring the sum to the same 300. Fill then receives those very pieces, so the lines break where they break now.

The case that needs care is a string that is split at the real width but still fits beside its head. This happens when the head is shorter than the margin. Take the head "  A = ", a margin of 20, the tail ";" and a string of 40 letters, a blank and 20 letters. The width is 59, so the string is cut into a piece of 43 columns and one of 22, which the tail makes 23. Today the trial with kUnlimited yields one literal of 64 columns with its tail, and 6 plus 64 fits. The new sum is 43 minus 2 plus 23, which is also 64, and Join restores the single literal.

Dropping the quotes in Join is safe because of where commas and the tail go. Both are attached to the last piece of an element or of the value, so a piece that is followed by a continuation always ends in its closing quote. Removing the last character of the line and skipping the first character of the next piece therefore removes exactly that pair of quotes.

Arrays have a second cost, which is independent of the repetition. ScalarPieces returns a fresh vector for each element, so an array of small integers pays for a container per number, whose only string is then moved into another vector. I make the scalar and text functions append to the caller's pieces instead, and ValuePieces reserves room for one piece per element. Strings that need more pieces simply let the vector grow. Since the vector may already hold earlier elements, the text function has to track for itself whether it has produced a piece, rather than asking whether the vector is empty.

The escaping loop is the third cost. It decodes one character per turn, although most text in MOF is probably plain ASCII that goes through unchanged. I copy a whole run of such characters with one append and decode only what is left. A character counts as plain from 0x20 up to but not including 0x7F, except for the double quote and the backslash. Bytes above 0x7F fail that test whether char is signed or not, so they still reach the decoder. For C:\temp this means a run of two characters, one backslash through the existing branch, and a run of four.

The loop also writes into a buffer that the caller passes in, and the text function reuses one such buffer for all words of a string. The word still has to be escaped before it is placed, because its columns decide whether the current piece is closed first. That condition stays as it is, including the rule that a piece holding only its opening quote accepts a word of any width.

Measuring gets simpler as well. The column count that the text function keeps for its splitting decision already includes both quotes, so it is the piece's final count and can be stored directly. The comma adds one, and the tail adds Columns(tail). Fill reads the stored number instead of scanning the piece again, and its comparison with kWidth is untouched.

One detail in Append concerns failures. Converting a value may throw, for example for a reference with an enormous key. Today the trial run comes before the first change to the output text, so such a failure leaves the text alone. I keep that property by making the pieces before anything is appended. The width is now computed for short values too. If margin and tail ever exceeded 80, the subtraction would wrap to a huge number and nothing would be split, which does no harm on the single line.

The signature of Append does not change, and its callers, such as the qualifier writer that passes "," as tail and kIndent as margin, need nothing new. Tests should compare exact output: an array that just fits in 80 columns and one that is a column too wide, an empty array as "{}", an array mixing strings of several pieces with NULL, and the short head with the wide margin from above. For escaping, a string that mixes plain runs with quotes, backslashes, a tab, DEL, multibyte characters and an invalid byte pins down the borders of the runs.

@@ -1,9 +1,9 @@
 /*
- * Formats CIM values as MOF, in lines of at most 80 columns. A value is first cut into pieces: a
- * scalar, an array element ending in its comma, or a quoted run of a string's words. Append tries
- * all the pieces on the head's line. If that is too wide, it ends the head line and Fill packs the
- * pieces onto new lines indented by the margin. Columns count characters found by StartsCharacter,
- * not bytes.
+ * Formats CIM values as MOF, in lines of at most 80 columns. A value is cut into pieces once: a
+ * scalar, an array element ending in its comma, or a quoted run of a string's words. Append puts
+ * all the pieces on the head's line if they fit there, the runs of one string as a single literal.
+ * If that is too wide, it ends the head line and Fill packs the pieces onto new lines indented by
+ * the margin. Columns count characters found by StartsCharacter, not bytes; a piece keeps its count.
  */
 #include "TMofValueText.h"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <boost/locale/utf.hpp>
 #include <cstdio>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,13 +24,18 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
-// Used for the one-line attempt, so that no string is split into several quoted pieces there.
-constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 // An invalid byte 0xFF comes out as \xDCFF.
 constexpr unsigned kRawByte = 0xDC00;  ///< a byte is taken for the half of a pair that it makes
 
-using TPieces = std::vector<std::string>;
+/// What is never broken between lines.
+struct TPiece {
+  std::string text;
+  std::size_t columns;  ///< of `text`, with its quotes, comma and tail
+  bool continuesText;   ///< whether it goes on with the quoted text of the piece before it
+};
+
+using TPieces = std::vector<TPiece>;
 
 std::size_t Columns(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
@@ -58,12 +62,22 @@
   return HexEscape(static_cast<unsigned char>(character));
 }
 
-/// What a terminal would obey is escaped; NUL, and bytes that are no UTF-8, would make the text
-/// unreadable.
-std::string EscapeText(const char* next, const char* end) {
-  std::string escaped;
+/// Whether it is an ASCII character that stands for itself between double quotes.
+bool IsPlain(char character) {
+  return character >= 0x20 && character < 0x7F && character != '"' && character != '\\';
+}
+
+/// Appends the text to `escaped`. What a terminal would obey is escaped; NUL, and bytes that are no
+/// UTF-8, would make the text unreadable.
+void AppendEscaped(std::string& escaped, const char* next, const char* end) {
   while (next != end) {
     const char* const start = next;
+    // Most text is plain: a run of it is copied at once, and only the rest is decoded.
+    next = std::find_if_not(start, end, IsPlain);
+    if (next != start) {
+      escaped.append(start, next);
+      continue;
+    }
     const auto code = boost::locale::utf::utf_traits<char>::decode(next, end);
     if (code == 0) {
       escaped += HexEscape(kReplacement);
@@ -80,33 +94,36 @@
       next = start + 1;
     }
   }
-  return escaped;
 }
 
 /// In quotes, in pieces of at most `width` columns, except where a single word is longer.
-TPieces TextPieces(const std::string& text, std::size_t width) {
-  TPieces pieces;
+void AppendText(TPieces& pieces, const std::string& text, std::size_t width) {
   std::string piece = "\"";
+  std::string word;         // one buffer for all words
   std::size_t columns = 2;  // with both quotes
+  bool continuesText = false;
   for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
     // A word runs up to and including the next blank or newline, or to the end of the text: "ab
     // cd" yields "ab " and "cd".
     end = std::min(text.find_first_of(" \n", start), text.size() - 1) + 1;
-    const std::string word = EscapeText(text.data() + start, text.data() + end);
+    word.clear();
+    AppendEscaped(word, text.data() + start, text.data() + end);
     const std::size_t wordColumns = Columns(word);
     // A piece that holds only its opening quote takes the next word however wide it is, so a long
     // word stands alone instead of leaving an empty piece. The count starts at 2 to include both
     // quotes.
     if (piece.size() > 1 && columns + wordColumns > width) {
-      pieces.push_back(std::exchange(piece, "\"") + '"');
+      piece += '"';
+      pieces.push_back({std::exchange(piece, "\""), columns, continuesText});
       columns = 2;
+      continuesText = true;
     }
     piece += word;
     columns += wordColumns;
   }
   // An empty text never enters the loop and comes out as a pair of quotes.
-  pieces.push_back(piece + '"');
-  return pieces;
+  piece += '"';
+  pieces.push_back({std::move(piece), columns, continuesText});
 }
 
 std::string CharacterText(const TCIMValue& value) {
@@ -124,24 +141,30 @@
   return text;
 }
 
-TPieces ScalarPieces(const TCIMValue& value, std::size_t width) {
-  if (value.IsNull()) return {"NULL"};
+/// Adds a piece of its own.
+void AppendPiece(TPieces& pieces, std::string text) {
+  const std::size_t columns = Columns(text);
+  pieces.push_back({std::move(text), columns, false});
+}
+
+void AppendScalar(TPieces& pieces, const TCIMValue& value, std::size_t width) {
+  if (value.IsNull()) return AppendPiece(pieces, "NULL");
   switch (value.GetType()) {
     case TCIMValue::TCIMType::kBoolean:
-      return {static_cast<bool>(value) ? "true" : "false"};
+      return AppendPiece(pieces, static_cast<bool>(value) ? "true" : "false");
     case TCIMValue::TCIMType::kReal32:
     case TCIMValue::TCIMType::kReal64:
-      return {RealText(value)};
+      return AppendPiece(pieces, RealText(value));
     case TCIMValue::TCIMType::kChar16:
-      return {CharacterText(value)};
+      return AppendPiece(pieces, CharacterText(value));
     case TCIMValue::TCIMType::kString:
-      return TextPieces(static_cast<std::string>(value), width);
+      return AppendText(pieces, static_cast<std::string>(value), width);
     case TCIMValue::TCIMType::kDateTime:
-      return {'"' + static_cast<TCIMDateTime>(value).ToCIMString() + '"'};
+      return AppendPiece(pieces, '"' + static_cast<TCIMDateTime>(value).ToCIMString() + '"');
     case TCIMValue::TCIMType::kReference:
-      return TextPieces(static_cast<TCIMReference>(value).ToString(), width);
+      return AppendText(pieces, static_cast<TCIMReference>(value).ToString(), width);
     default:
-      return {value.ToString(10)};
+      return AppendPiece(pieces, value.ToString(10));
   }
 }
 
@@ -149,26 +172,54 @@
 TPieces ValuePieces(const TCIMValue& value, const std::string& tail, std::size_t width) {
   TPieces pieces;
   if (value.IsNull() || !value.IsArray()) {
-    pieces = ScalarPieces(value, width);
+    AppendScalar(pieces, value, width);
   } else {
-    for (const TCIMValue& element : static_cast<const std::vector<TCIMValue>&>(value)) {
+    const auto& elements = static_cast<const std::vector<TCIMValue>&>(value);
+    pieces.reserve(elements.size());
+    for (const TCIMValue& element : elements) {
       // The comma joins the last piece of the previous element before the next element's pieces
       // follow.
-      if (!pieces.empty()) pieces.back() += ',';
-      for (std::string& piece : ScalarPieces(element, width)) pieces.push_back(std::move(piece));
+      if (!pieces.empty()) {
+        pieces.back().text += ',';
+        ++pieces.back().columns;
+      }
+      AppendScalar(pieces, element, width);
     }
     // An empty array keeps one empty piece to hold the tail, so it is written "{}".
-    if (pieces.empty()) pieces.emplace_back();
-  }
-  pieces.back() += tail;
+    if (pieces.empty()) AppendPiece(pieces, "");
+  }
+  pieces.back().text += tail;
+  pieces.back().columns += Columns(tail);
   return pieces;
 }
 
+/// The columns of what Join() makes of the pieces.
+std::size_t JoinedColumns(const TPieces& pieces) {
+  std::size_t columns = 0;
+  for (const TPiece& piece : pieces) {
+    if (piece.continuesText) {
+      columns -= 2;  // the quotes between the two pieces
+    } else if (columns > 0) {
+      ++columns;
+    }
+    columns += piece.columns;
+  }
+  return columns;
+}
+
+/// All pieces in one line, where a text that was split is a single literal again.
 std::string Join(const TPieces& pieces) {
   std::string line;
-  for (const std::string& piece : pieces) {
+  for (const TPiece& piece : pieces) {
+    if (piece.continuesText) {
+      // The line ends in the closing quote of the piece before, since only a text's last piece
+      // takes a comma or the tail.
+      line.pop_back();
+      line.append(piece.text, 1, std::string::npos);
+      continue;
+    }
     if (!line.empty()) line += ' ';
-    line += piece;
+    line += piece.text;
   }
   return line;
 }
@@ -177,17 +228,16 @@
 void Fill(std::string& text, const TPieces& pieces, std::size_t margin) {
   // Starting full forces a line break before the first piece.
   std::size_t columns = kWidth;
-  for (const std::string& piece : pieces) {
-    const std::size_t pieceColumns = Columns(piece);
+  for (const TPiece& piece : pieces) {
     // The 1 is the blank between two pieces on the same line.
-    if (columns + 1 + pieceColumns > kWidth) {
+    if (columns + 1 + piece.columns > kWidth) {
       text += '\n' + std::string(margin, ' ');
-      columns = margin + pieceColumns;
+      columns = margin + piece.columns;
     } else {
       text += ' ';
-      columns += 1 + pieceColumns;
-    }
-    text += piece;
+      columns += 1 + piece.columns;
+    }
+    text += piece.text;
   }
 }
 
@@ -199,19 +249,19 @@
     head += '{';
     tail.insert(0, 1, '}');
   }
-  const std::string line = Join(ValuePieces(value, tail, kUnlimited));
+  // The width leaves room for the margin and the tail: a margin of 6 and a tail of ";" leave 73
+  // columns for a string's pieces. Both layouts below use the same pieces.
+  const TPieces pieces = ValuePieces(value, tail, kWidth - margin - tail.size());
   // For example, the head "  Size = " has 9 bytes, so it fits with a value line of up to 71
   // columns.
-  if (head.size() + Columns(line) <= kWidth) {
-    text += head + line;
+  if (head.size() + JoinedColumns(pieces) <= kWidth) {
+    text += head + Join(pieces);
     return;
   }
   // Otherwise the trailing blank of " = " would end the head line.
   if (head.back() == ' ') head.pop_back();
   text += head;
-  // The width leaves room for the margin and the tail: a margin of 6 and a tail of ";" leave 73
-  // columns for a string's pieces.
-  Fill(text, ValuePieces(value, tail, kWidth - margin - tail.size()), margin);
+  Fill(text, pieces, margin);
 }
 
 }  // namespace NZELVYR20
